The CSV number test claims to cover rounding boundaries, but it barely reaches the exact ones. Its comment says that halves and small integers have a 5 as their 18th digit, which they do not. The powers-of-two loop contributes one number exactly halfway between two 17-digit decimals, and that one rounds down. A writer that resolves such ties the wrong way could therefore go unnoticed. Please cover exact ties of both signs, with one to fifteen digits before the point, rounding down as well as up, and make the comments say what the cases really are.

`CasesNearARoundingBoundary` is meant to exercise numbers whose 17 significant digits are hard to decide. The hardest are the exact ties, where the 18th digit is a 5 and nothing follows it. "%.17g" then keeps the 17th digit if it is even and raises it if it is odd. The comment in that test says that halves and small integers supply such a 5, but 2.5 has two significant digits and its 18th digit is a 0. A half with a 5 in 18th place would need 17 digits before the point, and a double of that size has no fractional bits left.

The loop over `std::ldexp(1.0, -k) + 1.0` does contain one exact tie. For k = 17 the value is 1.00000762939453125, which has 18 significant digits with a 5 at the end. Its 17th digit is 2, so the right answer is 1.0000076293945312. A writer that always rounds ties down gives the same string, so this case cannot tell the two rules apart. The other values of k give fewer or more digits, or plain 1 once 2^-k is lost in the addition. The claim that the 18th digit is often a 5 followed by more is therefore misleading too.

The neighbouring value 1 + 3 * 2^-17 shows what is missing. It is 1.00002288818359375, its 17th digit is 7, and the tie has to go up to 1.0000228881835938. Rounding down would give 1.0000228881835937. The loop never produces this number, because it only adds single powers of two to 1. I pin both strings as literals against `HaengeCsvZahlAn`, so that the rule is stated once without relying on `std::to_chars` as the reference.

Two values are not enough, because the quick way probably scales numbers differently for each decade. Ties can be constructed directly: an odd multiple of 2^-K has exactly K digits after the point, and the last is a 5. With D digits before the point and K = 18 - D, the number has 18 significant digits and is a tie. The numerator has to lie between a tenth of 2^18 * 5^D and 2^18 * 5^D. For D = 15 the upper end is about 8.0e15, still below 2^53, so each numerator converts to double exactly. For D = 16 it would no longer fit, which is why the loop ends at 15.

Drawing the numerators at random and setting the lowest bit keeps them odd and inside the range, since `Ende` is even and its tenth is even as well. Random numerators also bring both even and odd 17th digits, so ties in both directions occur. I considered adding more random doubles instead, but a random double hits an exact tie so rarely that this would give no dependable coverage. Taking the neighbours of a tie with `std::nextafter` does not help much either, because near 1 adjacent doubles are already further apart than one unit of the 17th digit.

The old comment was wrong because nothing checked it, so the new cases should prove what they are. `LiegtGenauInDerMitte` writes the number in scientific form with 60 digits after the point, then looks for a 5 in 18th place with only zeros up to the exponent. In that form the 18th digit stands at index 18, because the point takes index 1. An `ASSERT_TRUE` on it precedes the comparison, so a mistake in the construction stops the test instead of quietly weakening it.

Each tie goes through `Vergleiche` with both signs, as the powers of ten already do. Nothing demands that the quick way answers a tie. `HaengeSiebzehnStellenSchnellAn` may return false where it is not sure of every digit, and requiring an answer would go beyond its contract. If it does answer, its digits have to be right, and `HaengeCsvZahlAn` has to be right in either case.

The existing cases all stay, and only their comments change. I also reword the remark about 17 digits rounding up to the next power of ten: for p = 1, the factor 9.999999999999999 gives 9.9999999999999982, which does not round up. Calling these numbers at or just below the next power of ten is accurate.

@@ -1,6 +1,6 @@
 // The CSV output's numbers: the quick way of writing 17 significant digits against the library's
 // exact "%.17g", wherever the quick way answers, on random numbers of every size and on the cases
-// near a rounding boundary.
+// near a rounding boundary or exactly on one.
 
 #include "simulation/CsvAusgabe.h"
 
@@ -22,6 +22,16 @@
     char Puffer[64];
     const auto r = std::to_chars(Puffer, Puffer + sizeof Puffer, x, std::chars_format::general, 17);
     return std::string(Puffer, r.ptr);
+}
+
+// Whether a positive x lies exactly halfway between two neighbouring numbers of 17 significant
+// digits: the 18th digit is a 5 and only zeros follow (looked at up to the 61st digit).
+bool LiegtGenauInDerMitte(double x)
+{
+    char Puffer[128];
+    const auto r = std::to_chars(Puffer, Puffer + sizeof Puffer, x, std::chars_format::scientific, 60);
+    const std::string s(Puffer, r.ptr); // "d.ddd...e+dd": from the 2nd on, the n-th digit is s[n]
+    return s[18] == '5' && s[s.find_first_not_of('0', 19)] == 'e';
 }
 
 struct TZaehler {
@@ -76,8 +86,8 @@
 {
     TZaehler Z;
     // Powers of ten and their neighbours (where the number of digits before the point changes),
-    // the ends of the quick range, halves and small integers, whose 18th digit is a 5 or a 0,
-    // and numbers whose 17 digits round up to the next power of ten.
+    // the ends of the quick range, halves and small integers, which end long before the 18th digit,
+    // and numbers at or just below the next power of ten.
     for (int e = -15; e <= 46; ++e) {
         const double p = std::pow(10.0, e);
         for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), p * 0.5, p * 1.5, p * 9.999999999999999,
@@ -92,7 +102,8 @@
         Vergleiche(static_cast<double>(n) * 1e-5, Z);
         Vergleiche(static_cast<double>(n) * 0.1, Z);
     }
-    // 2^-k: exact decimals of many digits, the 18th often a 5 followed by more.
+    // 1 + 2^-k: exact decimals with k digits after the point, until 2^-k is lost in the sum. Only
+    // k = 17 is an exact tie; TiesGoToTheEvenDigit has the others.
     for (int k = 0; k < 60; ++k)
         Vergleiche(std::ldexp(1.0, -k) + 1.0, Z);
     for (double x : {0.0, -0.0, 1e-300, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
@@ -100,5 +111,32 @@
         Vergleiche(x, Z);
 }
 
+TEST(CsvZahl, TiesGoToTheEvenDigit)
+{
+    // 1 + 2^-17 and 1 + 3 * 2^-17: the 17th digit stays an even 2, and goes up from an odd 7.
+    std::string s;
+    HaengeCsvZahlAn(s, 1.00000762939453125);
+    EXPECT_EQ(s, "1.0000076293945312");
+    s.clear();
+    HaengeCsvZahlAn(s, 1.00002288818359375);
+    EXPECT_EQ(s, "1.0000228881835938");
+
+    // An odd multiple of 2^-K has exactly K digits after the point, the last a 5. With D = 18 - K
+    // digits before the point that 5 is the 18th digit. Up to D = 15 the multiple fits a double.
+    std::mt19937_64 G(2027);
+    TZaehler Z;
+    std::uint64_t Ende = std::uint64_t{1} << 18; // 10^D * 2^K = 2^18 * 5^D
+    for (int D = 1; D <= 15; ++D) {
+        Ende *= 5;
+        std::uniform_int_distribution<std::uint64_t> Vielfaches(Ende / 10, Ende - 1);
+        for (int i = 0; i < 2000; ++i) {
+            const double x = std::ldexp(static_cast<double>(Vielfaches(G) | 1), D - 18);
+            ASSERT_TRUE(LiegtGenauInDerMitte(x)) << std::hexfloat << x;
+            Vergleiche(x, Z);
+            Vergleiche(-x, Z);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlenz::testing
